When ScalerConvolutional::reuse fails while setting up one of its two passes, the scaler still points at the passes of the requested precision, which may hold rows and sizes from an earlier setup. A client that catches the exception can then take the instance for ready. After such a failure the scaler should count as uninitialized, as it already does for a rejected precision, until a later reuse succeeds.

State::reuse writes the requested value into _precision before it does anything else, and then sets up the horizontal pass followed by the vertical one. _precision is the dispatch key of the public methods, and its own comment says that a value matching neither precision makes them report the instance as uninitialized. That works for a rejected precision, because the rejected value itself matches nothing. It does not work when the precision is valid and one of the passes throws: the key then names a pair that was only partly set up.

Take an instance set up at ZQ_SCALER_FIXED_POINT_8S to reduce 640x480 to 320x240, then reused at the same precision with a destination of 1280x240. Enlarging an axis is refused with ZQ_STATUS_OUT_OF_RANGE, so _scale_x_8.reuse throws and _scale_y_8.reuse is never reached. Today _precision stays 8 and the vertical pass still carries the 320x240 setup, so the methods keep dispatching to it. With the new order _precision is ScalerPrecision(0) after the exception, and the instance counts as uninitialized. A destination of 320x960 fails in the vertical pass instead, after the horizontal one is done, and ends with the same value.

I clear the key at the start and record the requested precision as the last step inside the try block, after both passes have returned. Resetting it in the catch block would be shorter, but that block only handles Exception. The weight tables use standard containers, so a std::bad_alloc could probably escape from a pass and skip the reset. Clearing first covers any exception type without another handler. A separate readiness flag would also work, but every public method would have to test it, while the key already has a meaning for "nothing set up". I give that value a name, kNoPrecision, since it now appears in two places.

The passes themselves are not cleared on failure. Both pairs are kept side by side so that their tables survive a change of precision, and dropping them would cost a rebuild for a client that corrects the size and tries again. The exception still goes through the same ZQ_RETHROW, so the status and text that a caller receives from reuse do not change. One side effect is that the instance counts as uninitialized while a setup is running. That only matters to a kernel or source that calls back into the same scaler, which is not a sensible use.

A test should set up an instance successfully, make a second reuse fail once on the width and once on the height, and expect initialized() to be false and layout() to throw ZQ_STATUS_NOT_INITIALIZED each time. It should do this at both precisions. It should also check that a following valid reuse makes the same instance ready again with the right output, and that an unsupported precision such as 12 still leaves the instance uninitialized, where _precision now ends at 0 instead of 12.

@@ -2,7 +2,8 @@
 // 8-bit or 16-bit signed fixed point chosen at reuse. A hidden State keeps the pass pair of each
 // precision and records which one was last set up. The vertical pass of that pair is the output:
 // initialized, layout, produce and next all dispatch to it by the recorded precision. Reuse must
-// come first, otherwise layout, produce and next throw and initialized reports false.
+// come first, otherwise layout, produce and next throw and initialized reports false. The same
+// holds after a reuse that failed while setting up its passes, until a later one succeeds.
 #define ZQ_SOURCE_PATH "src/zq_cv/zq_scaler_convolutional"
 #include "zq/scaler_convolutional.h"
 
@@ -18,17 +19,23 @@
     impl::ScaleY<signed char> _scale_y_8;
     impl::ScaleX<short> _scale_x_16;
     impl::ScaleY<short> _scale_y_16;
+    // Matches neither precision: no pair of passes is ready to run.
+    static constexpr ScalerPrecision kNoPrecision = ScalerPrecision(0);
     // Dispatch key for every public method; a value matching neither precision makes them all
-    // report the instance as uninitialized.
-    ScalerPrecision _precision = ScalerPrecision(0);
+    // report the instance as uninitialized. Names a precision only while both passes of its
+    // pair are completely set up.
+    ScalerPrecision _precision = kNoPrecision;
 
     // The horizontal pass first, feeding the vertical one: only reduced rows
     // are ever stored. An axis of unchanged size still runs, at scale 1.
+    // A failure in either pass leaves the instance uninitialized; the passes
+    // are not cleared, so the next reuse can still keep their tables.
     template <class Source>
     void reuse(IKernel& kernel, Source& source, Size dst_size, ScalerPrecision precision) {
-        // Recorded before validation, so a rejected precision also leaves the instance
-        // uninitialized rather than keeping the previous setup.
-        _precision = precision;
+        // Cleared before any work, so that a rejected precision and an exception of any type
+        // from a pass both leave the instance uninitialized. Otherwise a failed horizontal pass
+        // would leave the vertical one standing with the sizes of the previous setup.
+        _precision = kNoPrecision;
         try {
             if (precision == ZQ_SCALER_FIXED_POINT_8S) {
                 _scale_x_8.reuse(&kernel, source, dst_size.width);
@@ -41,6 +48,8 @@
             } else {
                 ZQ_THROW(ZQ_STATUS_INVALID_PARAMETER, "Parameter 'precision' is incorrect.");
             }
+            // Both passes are set up: from here on the public methods may dispatch to them.
+            _precision = precision;
         } catch (Exception& e) {
             ZQ_RETHROW(e, "%s");
         }
